`TextReader::appendUntil` exists to read long runs of text quickly, but it still does growing-string and column bookkeeping for every byte. It also looks at stream bytes again when it has just seen them, and decoding a UTF-8 sequence goes back to the stream for each continuation byte. Parsing large files spends its time here, so please make these paths cheaper. Characters, line and column positions, put-back behaviour and end-of-input state must stay as they are. The one accepted difference: if the stream buffer throws in mid-run, bytes already taken from that run may be missing from the text and the column.

The inner loop of `appendUntil` handles a plain byte in several small steps. It peeks with `sgetc`, tests the stop set, takes the byte with `sbumpc`, updates `position`, and appends one character to `text`. The append is the wasteful step, because `std::string` checks its capacity, stores a new length and writes a terminating NUL for each character. The writes to `position.column` are also avoidable, since only the column at the end of the run matters to the caller and to `rememberRun`.

After the loop, the present code calls `sgetc` up to twice more to find out whether the run ended at a stop character. The loop had that value in `c` when it ended, but `c` is scoped to the `for` statement and is lost. If I declare `c` outside the loop, the final test needs no further look at the buffer. `snextc` also expresses "take this byte and look at the next one" in a single call, with the same effect as `sbumpc` followed by `sgetc`.

I therefore collect the run in a local array of 512 bytes and append it to `text` once. I end a turn when the array is full, instead of flushing inside the inner loop. The surrounding `for (;;)` then starts another turn with a fresh `start` mark. This keeps the inner loop simple, and `rememberRun` can work on the array itself, so the `from` offset into `text` is no longer needed.

For the column, I only record `lineStart`, the index just after the latest line feed in the array. A line feed still increments `position.line` and sets `position.column` to 0. After the loop the column grows by `used - lineStart`, which covers both a run without a line feed and one with several. The UTF-8 condition becomes one upper bound, `plainEnd`, which is 0x80 when `utf8` is set and 0x100 otherwise, so the member is not read again for every byte.

Take the bytes `ab`, a line feed, `cd` and then `<`, with `<` as the stop character, starting at line 1, column 0. Today five single-character appends and five position updates lead to line 2, column 2. With the new loop, `used` is 5 and `lineStart` is 3, so the column is 0 plus 2, and `text` receives the five bytes in one append. In both versions `<` stays unread.

A longer example is 600 letters without a line feed from column 0, followed by a stop character. The present loop makes one run of 600 bytes. The new code makes a run of 512 bytes that ends at column 512, then one of 88 bytes that ends at column 600. The history stays right across the boundary because `rememberRun` adds to the ring and does not reset it. If the second run is shorter than the history, the older entries from the first run remain in place.

`rememberRun` itself matters most when runs are short, for instance when accented letters break up UTF-8 text. It fills a temporary `before` array backwards and then copies it into the ring one entry at a time, with a modulo and a `std::min` for each. The i-th position from the end belongs i places below the new end of the ring, so I can store it there at once. With `newEnd` as `historyEnd + k` and `i` at most `k`, the subtraction cannot underflow. The end and the count are then updated once.

In `readFromStream`, `takeByte` and `peekByte` probably check the stream's state and fetch its buffer on every call. Once the first `takeByte` has returned a byte, the stream is good and has a buffer, and nothing in the decoding loop changes that before the end is met. For the UTF-8 bytes 0xC3 0xA4, the present code makes three such calls: take, peek, take. The new code makes one and reads the second byte from `buffer` directly. I avoid `snextc` here, because it would look past the last byte of the sequence, which the present code does not do. When the input ends inside a sequence, I must set `eofbit` explicitly, because `peekByte` no longer does it for me.

One difference remains. If the stream buffer throws while a run is being read, the bytes in the local array have not reached `text`, and the column has not been advanced. Such a run was only partly recorded before as well, since `rememberRun` was skipped. I accept this, because handling it would complicate the loop for a read that has already failed.

Tests should compare `appendUntil` with a reader that calls `getNextChar` one character at a time, checking text, position and several put-backs. Useful inputs are runs of 511, 512 and 513 bytes, a line feed or a stop character exactly at the array boundary, and a carriage return there. For UTF-8, a sequence split by the boundary and one cut off by the end of input should be covered, including the value of `isEnd` afterwards.

@@ -67,22 +67,28 @@
             text += static_cast<char>(c);
             continue;
         }
-        // A run of plain bytes, taken straight from the stream's buffer.
+        // A run of plain bytes, taken straight from the stream's buffer and appended as one block;
+        // a run longer than the block goes on in the next turn.
         const Mark start{position.line, position.column};
-        const std::size_t from = text.size();
-        for (int c = next; c != traits::eof() && c != '\r' && !(c >= 0x80 && utf8); c = buffer->sgetc()) {
-            if (stops[static_cast<std::size_t>(c)]) break;
-            buffer->sbumpc();
+        const int plainEnd = utf8 ? 0x80 : 0x100;
+        char block[512];
+        std::size_t used = 0;
+        std::size_t lineStart = 0;  // where the current line starts in the block
+        int c = next;
+        while (used < sizeof block && c != traits::eof() && c != '\r' && c < plainEnd &&
+               !stops[static_cast<std::size_t>(c)]) {
+            block[used++] = static_cast<char>(c);
             if (c == '\n') {
                 ++position.line;
                 position.column = 0;
-            } else {
-                ++position.column;
+                lineStart = used;
             }
-            text += static_cast<char>(c);
-        }
-        rememberRun(start, text.data() + from, text.size() - from);
-        if (buffer->sgetc() != traits::eof() && stops[static_cast<std::size_t>(buffer->sgetc())]) return;
+            c = buffer->snextc();
+        }
+        position.column += static_cast<std::int32_t>(used - lineStart);
+        text.append(block, used);
+        rememberRun(start, block, used);
+        if (c != traits::eof() && stops[static_cast<std::size_t>(c)]) return;
     }
 }
 
@@ -90,7 +96,8 @@
 // historySize bytes, found backwards from the position after it.
 void TextReader::rememberRun(Mark start, const char* bytes, std::size_t n) {
     const std::size_t k = std::min(n, historySize);
-    Mark before[historySize];
+    // The i-th position from the end belongs i places below the ring's new end.
+    const std::size_t newEnd = historyEnd + k;
     Mark at{position.line, position.column};
     for (std::size_t i = 1; i <= k; ++i) {
         const std::size_t j = n - i;
@@ -103,13 +110,10 @@
         } else {
             --at.column;
         }
-        before[k - i] = at;
-    }
-    for (std::size_t i = 0; i < k; ++i) {
-        history[historyEnd] = before[i];
-        historyEnd = (historyEnd + 1) % historySize;
-        historyCount = std::min(historyCount + 1, historySize);
-    }
+        history[(newEnd - i) % historySize] = at;
+    }
+    historyEnd = newEnd % historySize;
+    historyCount = std::min(historyCount + k, historySize);
 }
 
 // The stream buffer is read directly: a get or peek of the stream for each byte costs more than
@@ -134,7 +138,10 @@
     using traits = std::istream::traits_type;
     int c = takeByte();
     if (c == traits::eof()) return 0;
-    if (c == '\r' && peekByte() == '\n') c = takeByte();
+    // A byte came, so the stream is good and has a buffer: the further bytes of this character
+    // are taken from it directly.
+    std::streambuf* buffer = stream->rdbuf();
+    if (c == '\r' && peekByte() == '\n') c = buffer->sbumpc();
     if (c == '\n') {
         ++position.line;
         position.column = 0;
@@ -145,13 +152,14 @@
     // The continuation bytes belong to this character: peeked, then taken.
     UTF8SequenceDecoder sequence(static_cast<unsigned char>(c));
     while (sequence.wantsByte()) {
-        const int next = peekByte();
+        const int next = buffer->sgetc();
         if (next == traits::eof()) {
+            stream->setstate(std::ios_base::eofbit);
             sequence.finish();
             break;
         }
         if (!sequence.feed(static_cast<unsigned char>(next))) break;
-        takeByte();
+        buffer->sbumpc();
     }
     return static_cast<unsigned char>(sequence.toAnsi(badCharacter));
 }
